The devotional chooser offers only a list with one check box per row. With many devotional modules, finding a book means scrolling, and choosing or dropping a whole group means clicking each box. We want to narrow the list by typing part of a caption in any letter case, and to tick or clear all the rows then shown in one step through buttons captioned All and None. Rows that are filtered out must keep their ticks and still be saved by OK. Because ticked rows can be out of sight, the dialog should also show how many of the listed devotionals are chosen.

The chooser's constructor puts lstDevotionals straight into the vertical layout, and the only other controls it adds are the OK and Cancel buttons. FillList gives each row its own check state from the stored setting. The only way to change a choice is therefore to toggle one row at a time, and nothing helps to locate a row except typing the start of its caption or reading down the list. That is fine for three modules and tedious for thirty.

Three things belong together here: a filter, a pair of buttons that act on what the filter leaves, and a count of ticked rows. The buttons alone would serve only the wish to have everything or nothing. The filter alone would still leave one click per row. The count is needed because a filter can hide ticked rows, and the user should not have to clear it to learn that something is still chosen.

I hide rows instead of rebuilding the list from the matching modules. A rebuild would have to carry unsaved ticks across, because the settings hold only what the last OK wrote. Hiding keeps every QListWidgetItem alive with its check state. SaveChoice loops from 0 to lstDevotionals->count(), and hidden items are included in that count, so a row that is out of sight is written like any other. Its loop needs no change, but its comment should say this, because someone could later be tempted to skip hidden rows there.

The match is a case-insensitive search in the item's text, with surrounding blanks trimmed from what was typed. The item text is the caption that the user reads, including the author, so typing an author's name works as well. An empty filter is contained in every caption, so it shows every row without a special case. I do not fold accents, because nothing in this file does so.

Take three rows, "Morning Light" ticked, "Evening Light" and "Daily Bread" not ticked. Today, choosing both Light books means finding "Evening Light" and clicking its box, and there is no summary of the result. With the new code the count starts at "1 / 3". Typing "light" hides "Daily Bread", All ticks the two shown rows, and the count becomes "2 / 3".

The reverse case matters just as much. If all three rows are ticked and the filter is "bread", None clears only "Daily Bread" and the count goes from "3 / 3" to "2 / 3". CheckShownRows tests isHidden for each item, so the two Light rows keep their ticks, and OK stores them as chosen.

A hidden row can also be the list's current row. Space in the list acts on the current item, so it could probably flip a tick that the user does not see. After filtering I therefore reset the current row to -1 when its item is hidden. Moving to the first visible row would work too, but it would select something that the user did not pick.

The class declaration has no members for the new controls, and I want to keep this inside the implementation. I give the controls object names held in constants and look them up with findChild where they are needed. The names are useful anyway, since the translator probably finds captions by object name and a test can reach the controls the same way. The alternative of capturing pointers in lambdas would not reach AfterTranslate or FillList.

The enabled state and the count come from one function, UpdateRowControls, which walks the rows once. It runs after each filtering and on itemChanged, so a click on a single box, the two buttons and a fill all lead to the same count. Setting many boxes recounts once per changed item. For the length that such a list is likely to have, that cost does not justify blocking signals.

All and None are enabled whenever at least one row is shown, not according to whether they would change anything. If All were disabled as soon as everything is ticked, the focused button would lose the focus, which would probably move on to None, and the next press of Space would clear everything. Both buttons also have autoDefault switched off. cmdOK is set as the default, and a button in a QDialog otherwise takes over that role while it has the focus.

FillList has two exits, and both must leave the controls in a correct state. Without a module manager it returns right after clearing the list. In that case the filter and both buttons must be disabled and the count must read "0 / 0". At the normal end the filter has to be applied again. FillList is public and the daily-reading window calls it directly, so it may run while the filter holds text, and fresh rows would otherwise all appear in spite of it.

The filter row stands above the list, because it governs what the list shows. I create its controls after lstDevotionals, however, so the list stays first in the tab order. It should therefore still receive the focus when the dialog opens, and the arrow keys and Space work there at once. The count goes to the left end of the OK and Cancel row, in front of the stretch that ButtonRow already puts there, so the two buttons keep their place at the right.

AfterTranslate fits the two new buttons with FitButton, like OK and Cancel, so a longer translated caption widens them and a short one gets the 75-pixel minimum. The captions "Filter:", "All" and "None" probably stay English in other languages until the language files have entries for them. The count is digits around a slash, so it needs no translation and no refresh when the language changes.

A test should fill the chooser with at least three devotional modules, type part of one caption in the other letter case and check which rows are hidden. It should then press All and None under that filter, verify that hidden rows keep their state, and run SaveChoice to see a hidden ticked row stored as true. It should also check the count after a single toggle, the disabled buttons when nothing matches, and a second FillList with text in the filter. Clearing the filter must bring every row back with its ticks.

@@ -24,6 +24,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +51,59 @@
 void FitButton(QPushButton* button) {
     const int width = button->fontMetrics().horizontalAdvance(button->text()) + 24;
     button->setFixedWidth(std::max(75, width));
+}
+
+// The object names of the chooser's filter controls. The dialog has no members for them; the
+// functions below and AfterTranslate find them by these names.
+const QString kChooserFilterName = QStringLiteral("edtFilter");
+const QString kChooserAllName = QStringLiteral("cmdAll");
+const QString kChooserNoneName = QStringLiteral("cmdNone");
+const QString kChooserCountName = QStringLiteral("lblCount");
+
+// Brings the chooser's controls in line with its rows: the filter works while there are rows at
+// all, All and None while at least one is shown. The count takes in hidden rows too, for example
+// "2 / 3" when two of three rows are ticked, whichever of them the filter shows.
+void UpdateRowControls(QWidget* dialog, QListWidget* list) {
+    int shown = 0;
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isHidden())
+            ++shown;
+        if (item->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    dialog->findChild<QLineEdit*>(kChooserFilterName)->setEnabled(list->count() > 0);
+    // They stay enabled even when a click would change nothing: disabling the button just pressed
+    // would hand the focus to the other one.
+    for (const QString& name : {kChooserAllName, kChooserNoneName})
+        dialog->findChild<QPushButton*>(name)->setEnabled(shown > 0);
+    dialog->findChild<QLabel*>(kChooserCountName)
+        ->setText(QStringLiteral("%1 / %2").arg(ticked).arg(list->count()));
+}
+
+// Shows the rows whose caption holds the filter's text, in any letter case, and hides the others.
+// An empty filter shows every row. Hidden rows stay in the list with their ticks.
+void FilterRows(QWidget* dialog, QListWidget* list) {
+    const QString text = dialog->findChild<QLineEdit*>(kChooserFilterName)->text().trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    // Space acts on the current row, so a hidden one must not stay current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    UpdateRowControls(dialog, list);
+}
+
+// Gives every shown row the state; rows hidden by the filter keep theirs.
+void CheckShownRows(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -179,13 +233,47 @@
     auto* layout = new QVBoxLayout(this);
     lstDevotionals = new QListWidget(this);
     lstDevotionals->setObjectName(QStringLiteral("lstDevotionals"));
+    // The filter row stands above the list but is made after it, so the list stays first in the
+    // tab order.
+    auto* filterLabel = new QLabel(QStringLiteral("Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("lblFilter"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kChooserFilterName);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    // Without autoDefault the button does not take the default role from OK while it has the
+    // focus.
+    const auto checkButton = [this, filterRow](const QString& name, const QString& text,
+                                               Qt::CheckState state) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        filterRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, state] { CheckShownRows(lstDevotionals, state); });
+    };
+    checkButton(kChooserAllName, QStringLiteral("All"), Qt::Checked);
+    checkButton(kChooserNoneName, QStringLiteral("None"), Qt::Unchecked);
+    layout->addLayout(filterRow);
     layout->addWidget(lstDevotionals);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(this, lstDevotionals); });
+    // Sent for a click on a box as well as for setCheckState, so the count follows both.
+    connect(lstDevotionals, &QListWidget::itemChanged, this,
+            [this] { UpdateRowControls(this, lstDevotionals); });
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    layout->addLayout(ButtonRow(cmdOK, cmdCancel));
+    // The count goes before the row's stretch, at the left edge.
+    auto* count = new QLabel(this);
+    count->setObjectName(kChooserCountName);
+    QHBoxLayout* buttons = ButtonRow(cmdOK, cmdCancel);
+    buttons->insertWidget(0, count);
+    layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         SaveChoice();
         accept();
@@ -201,6 +289,8 @@
 void TfrmChooseDevotionals::AfterTranslate() {
     FitButton(cmdOK);
     FitButton(cmdCancel);
+    FitButton(findChild<QPushButton*>(kChooserAllName));
+    FitButton(findChild<QPushButton*>(kChooserNoneName));
     // Rows get at least the font's line height plus 4 pixels, for example 20 for a height of 16.
     const int height = QFontMetrics(lstDevotionals->font()).height() + 4;
     lstDevotionals->setStyleSheet(QStringLiteral("QListWidget::item { min-height: %1px; }").arg(height));
@@ -220,8 +310,11 @@
     FFilled = true;
     lstDevotionals->clear();
     TModuleManager* modules = ModuleManager();
-    if (!modules)
+    if (!modules) {
+        // Nothing to filter or tick: the controls are disabled and the count is "0 / 0".
+        UpdateRowControls(this, lstDevotionals);
         return;
+    }
     for (TModule* module : modules->Modules()) {
         if (!module || !module->HasDevotions())
             continue;
@@ -237,10 +330,13 @@
         // too.
         item->setCheckState(read ? Qt::Checked : Qt::Unchecked);
     }
+    // The filter may already hold text when the list is filled again; new rows obey it too.
+    FilterRows(this, lstDevotionals);
 }
 
 // Rows are written ticked or not, so clearing a tick replaces a stored true. Modules that are not
-// in the list keep their entries, and an empty list writes nothing.
+// in the list keep their entries, and an empty list writes nothing. Rows hidden by the filter are
+// still in the list and are written like the others.
 void TfrmChooseDevotionals::SaveChoice() {
     for (int i = 0; i < lstDevotionals->count(); ++i) {
         const QListWidgetItem* item = lstDevotionals->item(i);
